When a long receipt has many amounts too large for the style's digit boxes, the question before printing gets one text line per amount and can outgrow the screen, taking its Yes and No buttons with it. Keep the question short, but still say how many further amounts are affected and where.

`amountsFitOrPrintAnyway` walks the whole of `beyond` and appends a text line for each entry it finds in `dataSets`, then adds the closing question and hands the joined text to `AskYesNo`. Nothing bounds that text, so its height follows the length of the receipt. A message box normally does not scroll, so a long enough list probably pushes its buttons off the screen, exactly where the user has to choose between printing and stopping.

I limit the amounts to ten text lines. Up to ten entries are all named, as they are now. Above ten, the first nine are named and the tenth line summarises the rest: the row numbers between which they lie and how many there are. Reserving the tenth line for the summary means it stands for at least two amounts, so it never replaces a single amount that would have fitted in the same space. Cutting the list without a word would be simpler, but the user would then decide without knowing how much of the receipt is affected. The summary gives a range instead of every row number, because a full enumeration would grow with the receipt again.

Take a receipt whose total and 39 lines are all too large, which makes 40 entries. The present code builds 42 text lines: the introduction, 40 amounts and the question. The new code builds 12: the introduction, the total, rows 1 to 8, a summary saying that another 31 amounts lie between row 9 and row 39, and the question. A receipt with three such amounts gets the same five text lines as before.

The summary speaks of receipt rows, so it relies on the total standing ahead of the lines in `beyond`. `AmountsBeyondDigitFields` lists rows in order, and the header data set is read before the line data set, so this should hold. A test should pin down ten entries, which are all named, and eleven, where nine are named and the summary counts two with the right first and last row. It should also check that answering No still prints nothing on a shortened question.

@@ -34,7 +34,12 @@
     if (beyond.isEmpty())
         return true;
     QStringList lines{QStringLiteral("以下金额超出打印样式的数字格，超出的高位数字打印不出来：")};
-    for (const AmountBeyondDigits &b : beyond) {
+    // A long receipt may have many such amounts: a line for each would push the buttons of the
+    // box off the screen. Beyond this many, the last line sums up the amounts not named.
+    constexpr qsizetype MaxAmountLines = 10;
+    const bool shortened = beyond.size() > MaxAmountLines;
+    const QList<AmountBeyondDigits> named = shortened ? beyond.first(MaxAmountLines - 1) : beyond;
+    for (const AmountBeyondDigits &b : named) {
         const bool header = b.dataSet.compare(ReceiptHeaderDataSet, Qt::CaseInsensitive) == 0;
         for (const ReportDataSet &data : dataSets)
             if (data.name == b.dataSet) {
@@ -46,6 +51,15 @@
                                  : QStringLiteral("第%1行金额%2").arg(b.row + 1).arg(amount)) +
                              QStringLiteral("（数字格最高为%1位）").arg(DigitFieldNames.at(b.highestPlace));
             }
+    }
+    // The total stands first in the list, so the amounts not named are receipt lines, in order.
+    if (shortened) {
+        const int firstRow = beyond.at(named.size()).row + 1;
+        const int lastRow = beyond.last().row + 1;
+        lines << QStringLiteral("……以及第%1行至第%2行之间的另外%3处金额")
+                     .arg(firstRow)
+                     .arg(lastRow)
+                     .arg(beyond.size() - named.size());
     }
     lines << QStringLiteral("是否仍然打印？");
     return AskYesNo(lines.join(u'\n'));
